`activeAdaptiveModel()` and `activeAdaptiveModelID()` repair the machine's model registry while they read it. When a database or JSON failure interrupts a repair, the writes made before it stay. A default model can be stored that nothing points to, or a model quarantined with no replacement in use, and the shared event ring may already report those steps.

A failed start-up read should leave the registry as it was and report no repair. Successful reads keep their results and events. A read that needs no repair must still answer while another connection is writing, though it may wait for that writer first.

Both methods take the mutex, open a connection, build an `AdaptiveModelRegistry` on it and return one field of `registry.activeAdaptiveModel()`. That call looks like a read, but it also moves a legacy pointer, resets a thermal-only model, quarantines a model that fails the guardrails, or bootstraps the default. The registry's contract says that nothing runs in a transaction and that writes made before a failure stay. These two methods add no transaction of their own, so each write of a repair is committed separately.

The mutex does not help here. It keeps other operations of this service out while the repair runs, but it cannot undo a first write when a second one fails, and it does nothing if the process dies between the two. Most repairs are a pair: a change to a stored model, and a change to the pointer that says which model is in use. The pair only makes sense as a whole.

Take a machine with no stored model. Today the bootstrap stores the default as active and then points the machine at it. If the pointer write fails, for instance because the disk is full, the caller gets an exception and the registry keeps an active row that no pointer names. The next start finds no pointer again and probably stores a second copy, so each failed start can leave one more row. With one transaction around the call, the same failure leaves zero rows and no pointer, and the next start begins from the same clean state.

The second example is a machine pointing at model 4, which fails the guardrails, with model 3 as a valid fallback. If the quarantine of 4 is written and activating 3 then fails, 4 is quarantined while the pointer still names it. Under the new code, 4 keeps its earlier status and its pointer after the failure. When nothing fails, both versions answer model 3 and id 3.

The event ring needs the same treatment. The registry receives `*eventRing_` directly, so a repair step can be announced before the whole repair has succeeded. Once a failure rolls the database back, such an event would describe something that is no longer true. I therefore give the registry a local `EventRing` with the shared ring's capacity and retention, and pass its events on in order once the commit has succeeded. That local ring ages events by the service's clock, which is also the clock the registry is given, so a shared ring running on some other clock does not cause events to be dropped early.

How the transaction begins matters. A plain `BEGIN` takes no write lock, and SQLite does not run the busy wait when a transaction that has already read tries to become a writer. A repair that today can wait for another writer would then fail at once. `BEGIN IMMEDIATE` does the waiting at the start, before anything is read, but used alone it would refuse a read that has nothing to repair whenever another connection holds the lock for too long. So I try `BEGIN IMMEDIATE` first and fall back to `BEGIN`. In the fallback, a healthy registry still answers, and a repair that cannot get the lock fails and is rolled back. The cost is that a read with nothing to repair may now wait for up to the connection's busy timeout, which I accept for a start-up read.

Failures should keep the form callers expect. `executeChecked` throws `SQLiteError`, while the registry reports database failures as `ProfilingServiceError::databaseError`, so I use `execute` and throw that error for a failed begin or commit. An exception from the registry passes through unchanged, because the rollback happens in a destructor while the stack unwinds. The result of the rollback is ignored on purpose: SQLite may already have rolled back by itself, and then there is nothing left to undo.

Both methods need exactly the same sequence, so it belongs in one file-local function that returns the `StoredAdaptiveModel`, from which each method takes its field. This also keeps the header unchanged. The order of the locals matters: the connection belongs to the caller and outlives the transaction, and the registry is destroyed before the transaction ends its scope.

I considered covering `refreshAdaptiveModel` as well and decided against it. Its documented contract is that what was written before a failure stays, and the learning code reads run rows through the service on connections of their own, which would not see uncommitted writes. A comment there should state the difference, so that nobody takes the lock for a guarantee of atomicity. The remaining comment in `activeAdaptiveModelID()`, that a refresh may run between the two calls, stays true.

A test should make the pointer write fail, for example with a trigger that aborts it, on an empty registry. It should check that the call throws, that no model row remains and that the ring has gained no event. Removing the trigger and calling again should give one model row, its pointer and the usual event. A second test should hold a write lock from another connection on a healthy registry and check that both methods still answer.

@@ -1,13 +1,71 @@
 // The learning operations of the profiling service: the refresh after a
 // capture, the start-up reads of the learnt state, and the service's side of
-// what the refresh reads and writes through.
+// what the refresh reads and writes through. The start-up read of the model in
+// use repairs the registry as a whole or not at all.
 #include "profiling/ProfilingService.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "learning/AdaptiveModelRegistry.hpp"
 #include "learning/BaselineModel.hpp"
 #include "store/MachineKey.hpp"
+#include "store/ProfilingServiceError.hpp"
 
 namespace ordax {
+
+namespace {
+
+// One transaction on a connection, rolled back when it goes without a commit.
+class RepairTransaction {
+  public:
+    explicit RepairTransaction(const SQLiteConnection& db) : db_(db) {
+        // The write lock is asked for first because a transaction that has already read does not
+        // wait for another writer when it comes to write. When the lock is not to be had, a read
+        // that finds nothing to repair can still answer.
+        if (!db_.execute("BEGIN IMMEDIATE") && !db_.execute("BEGIN")) {
+            throw ProfilingServiceError::databaseError("begin model repair failed: ", db_);
+        }
+    }
+    ~RepairTransaction() {
+        if (!committed_) {
+            // Fails only when SQLite has rolled back by itself, which is as good.
+            db_.execute("ROLLBACK");
+        }
+    }
+    RepairTransaction(const RepairTransaction&) = delete;
+    RepairTransaction& operator=(const RepairTransaction&) = delete;
+
+    void commit() {
+        if (!db_.execute("COMMIT")) {
+            throw ProfilingServiceError::databaseError("commit model repair failed: ", db_);
+        }
+        committed_ = true;
+    }
+
+  private:
+    const SQLiteConnection& db_;
+    bool committed_ = false;
+};
+
+// The registry's start-up read with its repairs in one transaction. The events
+// of the repairs reach the shared ring only once the repairs are committed.
+StoredAdaptiveModel readAndRepairActiveModel(const SQLiteConnection& db, std::string machineKey,
+                                             const std::shared_ptr<const Clock>& clock,
+                                             EventRing& events) {
+    RepairTransaction transaction(db);
+    EventRing pending(events.capacity(), events.retentionSeconds(), clock);
+    AdaptiveModelRegistry registry(db, std::move(machineKey), *clock, pending);
+    StoredAdaptiveModel stored = registry.activeAdaptiveModel();
+    transaction.commit();
+    for (RuntimeEvent& event : pending.snapshot()) {
+        events.append(std::move(event));
+    }
+    return stored;
+}
+
+}  // namespace
 
 LearnedModel ProfilingService::deriveModel(std::int64_t runID) {
     // The lock is held while the learning code reads back through this service, which works
@@ -20,7 +78,8 @@
 AdaptiveModelRefreshResult ProfilingService::refreshAdaptiveModel(
     std::int64_t runID, const LearnedModel& baselineModel) {
     // One lock spans the whole refresh, so no other operation that takes the mutex can run between
-    // its reads and its writes.
+    // its reads and its writes. The lock is no transaction: what the refresh wrote before a
+    // failure stays, unlike the repairs of activeAdaptiveModel().
     std::lock_guard lock(mutex_);
     return AdaptiveModelRefresh::refreshAdaptiveModel(runID, baselineModel, *this);
 }
@@ -28,20 +87,17 @@
 std::optional<AdaptiveLeadModel> ProfilingService::activeAdaptiveModel() {
     std::lock_guard lock(mutex_);
     const SQLiteConnection db = openDB();
-    // The registry works on the connection opened just above, so `db` must be declared first:
-    // locals are destroyed in reverse order and the connection outlives the registry.
-    AdaptiveModelRegistry registry(db, machineKey(), *clock_, *eventRing_);
-    return registry.activeAdaptiveModel().model;
+    // A failure on the way leaves the registry and the event ring as they were.
+    return readAndRepairActiveModel(db, machineKey(), clock_, *eventRing_).model;
 }
 
 std::optional<std::int64_t> ProfilingService::activeAdaptiveModelID() {
     std::lock_guard lock(mutex_);
     const SQLiteConnection db = openDB();
-    AdaptiveModelRegistry registry(db, machineKey(), *clock_, *eventRing_);
     // Goes through the same registry read as activeAdaptiveModel(), repairs included. Each call
     // takes the lock separately, so a refresh may run between asking for the model and asking for
     // its id.
-    return registry.activeAdaptiveModel().id;
+    return readAndRepairActiveModel(db, machineKey(), clock_, *eventRing_).id;
 }
 
 std::optional<ThrottleBoundaryEstimate> ProfilingService::latestThrottleBoundaryEstimate() {
